The out-of-memory paste test ignores whether the clipboard accepted the data for its current round. If the clipboard refuses it, the raising round can pass on the previous round's object. The test should stop with a clear failure unless the paste will read that round's data.

The paste test runs two rounds, first with an object that answers E_OUTOFMEMORY and then with one that raises. Each round puts its object on the process clipboard with SetClipboard and drops the HResult that comes back. SetClipboard can fail: InProcessClipboard can be told that another program holds it open, and then nothing can be set. The test therefore relies on a step whose failure it never notices.

The second round suffers most. Suppose SetClipboard succeeds for raises == false and returns a failure such as CLIPBRD_E_CANT_OPEN for raises == true. With the present lines, the clipboard probably still holds the first object, so PasteFromClipboard asks that one and gets E_OUTOFMEMORY again. Both kinds of object are meant to end in the same "Out of memory" text, so the round passes under the trace "the object raises" although nothing has raised. With the new lines, the same HResult differs from S_OK and the test stops with "the clipboard refused the data". When SetClipboard returns S_OK and the object is in place, the paste runs as it does today.

Checking the HResult alone leaves one gap. The test fills ProcessClipboard(), while the component talks to CurrentClipboard(), which is the same clipboard only until a program installs another. I therefore also ask CurrentClipboard().IsCurrentClipboard, which answers S_OK only for exactly this object. Emptying the clipboard between rounds is an alternative, but its own failure would need a check too, and a refused object would then show up only as a confusing paste result. Counting calls to the renderer would also work, but the counter would have to outlive an object that the clipboard may keep after the round.

Both checks go into a fixture helper as fatal assertions, because pasting makes no sense once either has failed. A fatal assertion inside a helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The fixture destructor still runs then and restores the error display. The drop test needs no such check, since Drop receives its data object directly as an argument.

@@ -46,6 +46,17 @@
     platform::SetCurrentErrorDisplay(nullptr);
   }
 
+  // Offers the data to the next paste. A round must not run on what the clipboard held before:
+  // the object of the previous round ends in "Out of memory" as well, so the paste would seem
+  // right without this round's object ever being asked.
+  void OfferToPaste(ole::IDataObject* data) {
+    ASSERT_EQ(ole::ProcessClipboard().SetClipboard(data), ole::S_OK)
+        << "the clipboard refused the data";
+    // The editor reads the current clipboard, which a program may have replaced.
+    ASSERT_EQ(ole::CurrentClipboard().IsCurrentClipboard(data), ole::S_OK)
+        << "the clipboard the editor reads holds other data";
+  }
+
   RecordingErrors errors;
 };
 
@@ -53,7 +64,7 @@
   for (const bool raises : {false, true}) {
     SCOPED_TRACE(raises ? "the object raises" : "the object answers E_OUTOFMEMORY");
     const ole::ComPtr<ole::IDataObject> data = DataWithoutMemory(raises);
-    ole::ProcessClipboard().SetClipboard(data.Get());
+    ASSERT_NO_FATAL_FAILURE(OfferToPaste(data.Get()));
     const EditorState before = StateOf(editor);
     try {
       editor.PasteFromClipboard();
